When a charge ends without being paid, because the provider removed it or the window stopped waiting for it, the window still shows its QR code and copy-and-paste text, and the copy, print and PIN pad buttons stay usable. The same happens when a new charge is started. A customer can be handed a code that nobody is watching. Take that code off the window in these cases. Printing or sending to the PIN pad must not bring back polling or the button for a charge that ended meanwhile. The PIN pad should then be cleared, and the cashier told to discard a printed code.

The window opens a charge to the customer in one place: `MostrarCobrancaGerada` fills `edtQRCodeCopiaCola`, paints the image through `PintarQrCode` and enables `btCopiarChave`, `btImprimirQrCode` and `btEnviarPinPad`. Neither the place where a poll's answer is handled nor the place where polling is given up undoes any of that. A charge can therefore be over while everything needed to pay it is still on the screen.

The harm goes beyond looks. After the waiting time runs out, `EncerrarCobrancaPendente` tries to remove the charge at the provider, but that attempt can probably fail when the provider does not answer. The code may then still be payable while polling has stopped, so a payment would go unnoticed. Even when removal succeeds, the cashier can still print the code and hand it to a customer, whose bank will most likely refuse it.

There are three moments at which the code has to go. The first is an answered poll that says the charge was removed, either by the receiver or by the provider. The second is the end of polling without a payment, in the tail of `tmConsultarPagtoTimer`. The third is the start of a new charge, because if creation fails the window would otherwise keep showing the previous charge's code next to the error.

For the first moment I act only on the two removal statuses, not on everything that differs from `stcATIVA`. An answer without a status reads as `stcNENHUM`, and the next poll may well bring a proper status. If I took the code away on `stcNENHUM`, polling could go on for a charge whose code has already gone. If the status stays unclear, the timer gives up and the second moment takes care of it.

In the timer I take the code away after the call to `EncerrarCobrancaPendente`, not before it. That call returns true when the last query finds the charge paid, and then the method returns early, so a late payment keeps its present handling. Every other way through reaches the new statement, whether or not the removal worked, and that is what I want: once polling is off, the code must not be on offer.

The image, the text field and the three buttons have to change together, so I put them behind one small class, `OfertaDaCobranca`, in the anonymous namespace. It works on the window's public controls, so the class declaration of the window stays as it is. It also answers which image belongs to the current mode, a choice that `PintarQrCode` and `btImprimirQrCodeClick` each spell out today. I leave `fFluxoDados.QRCode` alone, because it records what was generated and is not something the customer sees.

Take a charge whose poll answers `stcREMOVIDA_PELO_PSP`. Under the present code, `AtualizarStatusFluxo` receives the status and the image, the text and the three enabled buttons remain. With the new code the same answer also empties `edtQRCodeCopiaCola`, sets an empty `Bitmap` and disables the three buttons. A charge that answers `stcATIVA` or `stcCONCLUIDA` goes through as before, since `RemovidaNoProvedor` is false for both.

Disabling the buttons is not enough, because the print and PIN pad handlers switch their own button back on when they finish. `Restaurar` in the print handler calls `botao->SetEnabled(true)` whatever happened, and `btEnviarPinPadClick` does the same for its button. The PIN pad handler also processes pending events at each step, so the cashier can end the charge while the image is being loaded, and the button would come back for a charge that is over.

The two handlers also disagree about polling. The PIN pad handler resumes it only when `AguardandoPagamento` holds, while `Restaurar` simply puts back the old timer state. Suppose the timer runs when printing starts and the charge turns to `stcCONCLUIDA` during the print, provided that printing lets events through. Today the timer is enabled again, the next poll sees a paid charge, and `ConsultarCobrancaPix` calls `FinalizarPago` a second time. With the new code the state is `Paga`, so the timer stays off and only the button returns.

I therefore give both handlers one guard, `PausaDaConsulta`. It stops the timer and disables the button, and in its destructor it asks for the state of the charge as it is at that moment. Polling resumes only if it ran before and the charge is still waiting, and the button returns unless the charge is `Terminada`. Because this happens in a destructor, an exception from the first "Conectando ao PinPad..." step, which lies outside the `try`, no longer leaves polling off.

The state comes from one function, `SituacaoDaCobranca`, which takes the flow data and `fCobrancaEncerrada`. `AguardandoPagamento` now uses it too, and its result is the same: a non-empty `TxID`, the status `stcATIVA` and a charge not yet closed by the window. I keep `Nenhuma` apart from `Terminada`, so that with no charge at all the button is enabled again after the work, as it is today.

Two copies of the code can escape the window, and they need their own answer. If the charge ends while the PIN pad is loading the image, the handler clears the PIN pad afterwards, provided it is active. A printed page cannot be taken back, so the print handler tells the cashier that the charge ended during printing and that the page, if it came out, is to be discarded. Neither happens when the charge is still waiting or was paid.

The order of messages stays as it is. The print handler still shows its notice before polling resumes, because the guard lives until the end of the method. The PIN pad handler still resumes polling before it shows its notice, so I close the guard in an inner block there. A paid charge is outside this change: its code stays where it is.

Tests should pin down that an answer with a removal status empties the text and the picture and disables the three buttons, and that a timed-out charge does the same even when its removal is refused. A failed creation after an earlier charge should leave no code on the window. For the handlers, a fake device that ends the charge during the call should find the button and the timer off afterwards and the PIN pad cleared, while an ordinary run on a waiting charge should find both on again.

@@ -1,8 +1,10 @@
 // The Pix window's charge cycle: creating the charge (at the PSP or, for a
 // Mercado Pago sale, as a payment at Mercado Pago), painting its QR code,
-// polling it, finishing a paid sale, and never leaving an unpaid charge
-// payable behind.
+// polling it, finishing a paid sale, taking the QR code of a charge that ended
+// unpaid off the window, and never leaving an unpaid charge payable behind.
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "pix/checkout/comprovante_pix.h"
 #include "pix/checkout/frm_zozu_pix_config.h"
@@ -44,6 +46,82 @@
 
  private:
   TControl* painel_;
+};
+
+// Where the window's current charge stands.
+enum class Situacao {
+  Nenhuma,     // there is no charge
+  Aguardando,  // active: its QR code may be paid and a payment is noticed
+  Paga,
+  Terminada,  // removed, or given up by the window, without a payment
+};
+
+// `encerrada` tells that the window has already closed the charge. Such a charge is over even when
+// its removal failed and its status is still stcATIVA.
+Situacao SituacaoDaCobranca(const TFluxoPagtoDados& fluxo, bool encerrada) {
+  if (fluxo.StatusCobranca == SC::stcCONCLUIDA) return Situacao::Paga;
+  if (fluxo.TxID.empty()) return Situacao::Nenhuma;
+  if (encerrada || fluxo.StatusCobranca != SC::stcATIVA) return Situacao::Terminada;
+  return Situacao::Aguardando;
+}
+
+// An answer that ends the charge for good. stcNENHUM is not one: the next poll
+// may still bring a status.
+bool RemovidaNoProvedor(SC status) {
+  return status == SC::stcREMOVIDA_PELO_USUARIO_RECEBEDOR || status == SC::stcREMOVIDA_PELO_PSP;
+}
+
+// The controls through which the window offers a charge to be paid: the QR
+// code image, the copy-and-paste text and the buttons that copy, print or send
+// the code. They go together, so that none of them outlives the charge.
+class OfertaDaCobranca {
+ public:
+  explicit OfertaDaCobranca(TfrmZOZuPixConfig& janela) : janela_(janela) {}
+
+  // The sale panel and the payment-flow page each have an image of their own.
+  TImage* Imagem() const { return janela_.ModoVenda() ? janela_.imgQRCode : janela_.imgFluxoQRCode; }
+
+  void HabilitarBotoes(bool habilitar) {
+    for (TButton* b : {janela_.btCopiarChave, janela_.btImprimirQrCode, janela_.btEnviarPinPad})
+      b->SetEnabled(habilitar);
+  }
+
+  // Takes the charge off the window. The flow data keeps its QR code text as a record.
+  void Retirar() {
+    HabilitarBotoes(false);
+    janela_.edtQRCodeCopiaCola->SetText("");
+    Imagem()->SetPicture(Bitmap());
+  }
+
+ private:
+  TfrmZOZuPixConfig& janela_;
+};
+
+// Holds the polling, and the button that started the work, while the printer
+// or the PIN pad is busy with the QR code. On every path the destructor looks
+// at the charge as it is by then: polling goes on only if it was running before
+// and the charge is still waiting, and the button comes back unless the charge
+// ended without a payment.
+class PausaDaConsulta {
+ public:
+  PausaDaConsulta(TTimer* timer, TButton* botao, std::function<Situacao()> situacao)
+      : timer_(timer), botao_(botao), situacao_(std::move(situacao)), consultando_(timer->Enabled()) {
+    timer_->SetEnabled(false);
+    botao_->SetEnabled(false);
+  }
+  ~PausaDaConsulta() {
+    const Situacao agora = situacao_();
+    if (agora != Situacao::Terminada) botao_->SetEnabled(true);
+    if (consultando_ && agora == Situacao::Aguardando) timer_->SetEnabled(true);
+  }
+  PausaDaConsulta(const PausaDaConsulta&) = delete;
+  PausaDaConsulta& operator=(const PausaDaConsulta&) = delete;
+
+ private:
+  TTimer* timer_;
+  TButton* botao_;
+  std::function<Situacao()> situacao_;
+  bool consultando_;
 };
 
 // An answer worth polling again: no answer at all, an expired token (the
@@ -109,6 +187,9 @@
   fFalhasSeguidas = 0;
   fCobrancaEncerrada = false;
   fConsultaDefinitiva = false;
+  // The code of an earlier charge goes first: if the creation fails, the window must not be left
+  // showing it.
+  OfertaDaCobranca(*this).Retirar();
 
   if (MercadoPagoDireto()) {
     if (!GerarPeloMercadoPago()) return;
@@ -186,17 +267,17 @@
   fFluxoDados.QRCode = qrCode;
   edtQRCodeCopiaCola->SetText(qrCode);
   PintarQrCode(qrCode);
-  // Only these three buttons are enabled here. AtualizarBotoesFluxo then adjusts the flow's
-  // buttons.
+  // Only the buttons that copy, print or send the code are enabled here. AtualizarBotoesFluxo then
+  // adjusts the flow's buttons.
   ExibirStatus(status, kCorGerado);
-  for (TButton* b : {btCopiarChave, btImprimirQrCode, btEnviarPinPad}) b->SetEnabled(true);
+  OfertaDaCobranca(*this).HabilitarBotoes(true);
   AtualizarBotoesFluxo();
 }
 
 void TfrmZOZuPixConfig::PintarQrCode(const std::string& texto) {
   // The payload is ASCII: no byte-order mark, which some banking apps reject.
   const Bitmap qr = QrCodeBitmap(texto, {.QuietZone = kMargemQrCode, .ModuleSize = 1});
-  (ModoVenda() ? imgQRCode : imgFluxoQRCode)->SetPicture(qr);
+  OfertaDaCobranca(*this).Imagem()->SetPicture(qr);
 }
 
 // The panel is disabled only inside the braces, so FinalizarPago runs with it enabled again. When
@@ -214,6 +295,8 @@
     if (respondeu) {
       fFalhasSeguidas = 0;
       AtualizarStatusFluxo(status, TZOZuPIXStatusDevolucao::stdNENHUM);
+      // A removed charge takes its QR code with it, whoever asked for this query.
+      if (RemovidaNoProvedor(status)) OfertaDaCobranca(*this).Retirar();
     }
   }
   if (status == SC::stcCONCLUIDA) FinalizarPago();
@@ -348,7 +431,7 @@
 
 bool TfrmZOZuPixConfig::AguardandoPagamento() const {
   // Also false once EncerrarCobrancaPendente has run, even when the status is still stcATIVA.
-  return !fCobrancaEncerrada && !fFluxoDados.TxID.empty() && fFluxoDados.StatusCobranca == SC::stcATIVA;
+  return SituacaoDaCobranca(fFluxoDados, fCobrancaEncerrada) == Situacao::Aguardando;
 }
 
 bool TfrmZOZuPixConfig::Pago() const { return fFluxoDados.StatusCobranca == SC::stcCONCLUIDA; }
@@ -389,6 +472,9 @@
   if (status == SC::stcATIVA && !fFluxoDados.TxID.empty() &&
       EncerrarCobrancaPendente(fFluxoDados.EmErro ? "Consulta interrompida" : "Tempo de espera esgotado"))
     return;
+  // Nobody polls the charge from here on. Its code leaves the window even when the removal failed,
+  // because a payment made now would go unnoticed.
+  OfertaDaCobranca(*this).Retirar();
   if (!texto.empty()) ExibirStatus(texto, cor);
   if (fAcoes->PinPadAtivo()) MostrarStatusPinPad(fAcoes->MostrarTempoExpiradoNoPinPad());
 }
@@ -447,23 +533,15 @@
 }
 
 void TfrmZOZuPixConfig::btImprimirQrCodeClick() {
-  // Whatever happens, polling and the button are as they were afterwards.
-  struct Restaurar {
-    TTimer* timer;
-    TButton* botao;
-    bool consultando;
-    ~Restaurar() {
-      timer->SetEnabled(consultando);
-      botao->SetEnabled(true);
-    }
-  } restaurar{tmConsultarPagto, btImprimirQrCode, tmConsultarPagto->Enabled()};
-  tmConsultarPagto->SetEnabled(false);
-  btImprimirQrCode->SetEnabled(false);
+  // Polling and the button wait until the method ends, the notices below included. What happens to
+  // them then depends on the charge.
+  const auto situacao = [this] { return SituacaoDaCobranca(fFluxoDados, fCobrancaEncerrada); };
+  const PausaDaConsulta pausa(tmConsultarPagto, btImprimirQrCode, situacao);
 
   const TDadosRecebedor recebedor = fConfiguracao->Recebedor();
   PaginaQrCodePix pagina;
   // Reads the image from the same control PintarQrCode painted for the current mode.
-  pagina.QrCode = (ModoVenda() ? imgQRCode : imgFluxoQRCode)->Picture();
+  pagina.QrCode = OfertaDaCobranca(*this).Imagem()->Picture();
   pagina.CopiaECola = fFluxoDados.QRCode;
   pagina.TxId = fFluxoDados.TxID;
   // The value is printed exactly as the label shows it.
@@ -484,6 +562,9 @@
     aviso = std::string("Falha ao imprimir o QR Code: ") + erro.what();
   }
   if (!aviso.empty()) ShowMessage(aviso);
+  // The window can take back what it shows, but not a printed page.
+  if (situacao() == Situacao::Terminada)
+    ShowMessage("A cobrança foi encerrada durante a impressão.\r\nSe o QR Code foi impresso, descarte-o.");
 }
 
 void TfrmZOZuPixConfig::btEnviarPinPadClick() {
@@ -492,29 +573,30 @@
     ShowMessage("NAO ENCONTREI PINPAD CONFIGURADO PARA PIX DIRETO!");
     return;
   }
-  // Polling waits while the PIN pad works, so that no payment message cuts
-  // into the image being loaded; it goes on afterwards whatever happened.
-  const bool consultando = tmConsultarPagto->Enabled();
-  tmConsultarPagto->SetEnabled(false);
-  btEnviarPinPad->SetEnabled(false);
+  const auto situacao = [this] { return SituacaoDaCobranca(fFluxoDados, fCobrancaEncerrada); };
   // The operator sees each step; a PIN pad that does not answer takes a few
   // seconds to give up.
   const auto mostrar = [this](const std::string& status) {
     MostrarStatusPinPad(status);
     Application().ProcessPendingEvents();
   };
-  mostrar("Conectando ao PinPad...");
   std::string aviso;
-  try {
-    aviso = fAcoes->EnviarQrCodeAoPinPad(fChamada.Parametro, fFluxoDados.QRCode, mostrar);
-  } catch (const std::exception& erro) {
-    TratarErro(erro);
-    aviso = std::string("Falha ao enviar o QR Code ao PIN pad: ") + erro.what();
-  }
-  btEnviarPinPad->SetEnabled(true);
-  // Polling goes on only if it was running before and the charge is still waiting. A charge paid
-  // or closed in the meantime keeps the timer off.
-  if (consultando && AguardandoPagamento()) tmConsultarPagto->SetEnabled(true);
+  {
+    // Polling waits while the PIN pad works, so that no payment message cuts
+    // into the image being loaded. The block ends before the notice below, so
+    // a charge that is still waiting is polled while the notice is open.
+    const PausaDaConsulta pausa(tmConsultarPagto, btEnviarPinPad, situacao);
+    mostrar("Conectando ao PinPad...");
+    try {
+      aviso = fAcoes->EnviarQrCodeAoPinPad(fChamada.Parametro, fFluxoDados.QRCode, mostrar);
+    } catch (const std::exception& erro) {
+      TratarErro(erro);
+      aviso = std::string("Falha ao enviar o QR Code ao PIN pad: ") + erro.what();
+    }
+  }
+  // The steps above process events, so the charge may have ended while its image was being loaded.
+  // The PIN pad must not go on showing it.
+  if (situacao() == Situacao::Terminada && fAcoes->PinPadAtivo()) MostrarStatusPinPad(fAcoes->LimparPinPad());
   if (!aviso.empty()) ShowMessage(aviso);
 }
 
